When the position in a stack's metadata cannot be imported, the error does not say enough to find the fault. A type mismatch does not tell which of `global_pos.axes`, `global_pos.offset` and `global_pos.projection` has the wrong type, and a position that does not fit the stack only gives "Invalid global stack position!". Somebody with a damaged or foreign file has to take its XML apart by hand. The error should name the entry that could not be read. For a position that is refused, it should give the sizes and element counts of the three arrays beside the number of axes of the stack. Existing message texts should stay in the report, and which metadata are accepted must not change.

`position_in` reads three arrays in a row: the labels from `global_pos.axes`, the origin from `global_pos.offset` and the matrix from `global_pos.projection`. Each read is a walk along the path followed by a strict `get` of one array type. `import_metadata` then hands the result straight to `info.set_stack_position`. Both steps fail with a `VelaError` whose message was written for a more general purpose, so nothing in it gives the full path of the metadata entry that caused it.

The type mismatch is the first weak spot. `VProp::get` says "Type mismatch: found %s%s, expected %s%s" and cannot know the path that led to the value. Origin and matrix are both `VProparray<double>`, so even the expected type does not tell them apart. A missing member is slightly better off, because its name is in the message, but when `global_pos` itself is missing the reader still does not learn which entry was wanted. The second weak spot is the refusal by `set_stack_position`. It is one fixed sentence for several different faults: labels and origin of different length, a matrix with the wrong number of columns, or sizes that do not match the elements.

I put the three paths into constants and read through a small template, `array_at`, which catches the `VelaError`, appends the path to its message and throws it on. It returns a reference into the tree, as `get` does, so `position_in` still copies each array once. The constants matter because the report on a refused position needs the same three names, and a second set of literals could drift away from what is actually read.

The obvious way to pass the inner text on would be `error.what()`, but I avoid it here. `what()` makes its report the last error of the process, and `is_good_metadata` also goes through `position_in`, only to answer yes or no. A check that returns false must not start overwriting the last-error record. `get_msg()` gives the bare message without that effect. I also copy the caught error and replace only its message, instead of building a new one, so function, file, line and id still point to where the failure arose.

For the refused position I wrap the call in `set_position` and, on failure, add the number of axes of the stack and one line for each array. I considered calling `position_fits` before `set_stack_position` and composing a message from that. It would test the same condition twice and would bypass the setter's own message, so letting the setter decide and describing the arrays afterwards is simpler. The added text only states facts about the arrays and does not claim which one is to blame, so it stays true even if an implementation of the setter refuses for another reason.

The sizes come from `get_size(false)`, which gives them as they were set. The checked form would mend them to fit the elements, or throw when they cannot fit, and a disagreement between sizes and elements is exactly something that the reader should see. That is why the element count stands next to the sizes. A damaged file could bring an array with very many dimensions and thus a long line, but a `VelaError` message that is formed from a format is cut to 4095 characters, and the original sentence comes first, so it survives.

Take metadata in which `global_pos.offset` is a single double instead of an array, and in which the labels are fine. Today the message is the bare type mismatch, without a path. With the new lines the same sentence ends in " (at 'global_pos.offset')". Now take a stack of 3 axes with 3 labels, an origin of 2 values and a 3 by 3 matrix. Today the message is "Invalid global stack position!" and nothing else. With the new lines it is followed by "Axes of the stack: 3", then "'global_pos.axes': sizes 3, elements 3", "'global_pos.offset': sizes 2, elements 2" and "'global_pos.projection': sizes 3x3, elements 9". The short origin is obvious at once.

Callers should need no change. `StackRecordReader.cpp` asks `is_good_metadata` first and calls `import_metadata` for bad text precisely because that tells what is wrong, so it gains the better report directly. The header promises id -1 and "Invalid metadata found!" followed by the inner report, and both still hold, since only the inner message gets longer. Everything that is thrown on is still a `VelaError`, so the yes or no of the check stays the same.

Tests should pin down a wrong type in each of the three entries, with the path in the message, and a missing `global_pos`. A refused position should show the old sentence, the number of axes and the three lines. One more test should set a known last error, call `is_good_metadata` on metadata with a wrong type, and check that the call returns false and the last error is still the known one.

@@ -1,6 +1,7 @@
 #include "sources/binary_io/stack_metadata.h"
 
 #include <VelaBase/VelaError.h>
+#include <VelaProps/VProparray.h>
 #include <VelaProps/VPropstruct.h>
 #include <VelaProps/property_xml.h>
 #include <VelaStacks/VStackInfo.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,11 @@
 constexpr std::uint32_t first_version_with_position = 3;
 
 constexpr int any_format = 0;
+
+/// Where the metadata have the arrays of the position.
+constexpr const char* labels_path = "global_pos.axes";
+constexpr const char* origin_path = "global_pos.offset";
+constexpr const char* matrix_path = "global_pos.projection";
 
 /// The XML of a damaged file may be nothing but elements, and the tree of those have a hundred times its size. What a
 /// description may need, and more where it has texts, is less than this.
@@ -38,13 +45,54 @@
     return tree;
 }
 
+/// The array at `path`, which lives as long as the tree. A failure keeps its place and names the path. It is not
+/// reported here, as `what()` would do: `is_good_metadata` must not change the last error.
+template <class T>
+const VProparray<T>& array_at(const VProp& tree, const char* path)
+{
+    try
+    {
+        return tree[path].get<VProparray<T>>();
+    }
+    catch (const VelaError& error)
+    {
+        throw VelaError(error)("%s (at '%s')", error.get_msg().c_str(), path);
+    }
+}
+
 VStackPosition position_in(const VProp& tree)
 {
     VStackPosition position;
-    position.labels = tree["global_pos.axes"].get<VProparray<VPropstring>>();
-    position.origin = tree["global_pos.offset"].get<VProparray<double>>();
-    position.matrix = tree["global_pos.projection"].get<VProparray<double>>();
+    position.labels = array_at<VPropstring>(tree, labels_path);
+    position.origin = array_at<double>(tree, origin_path);
+    position.matrix = array_at<double>(tree, matrix_path);
     return position;
+}
+
+/// A line with the sizes of an array as they were set, which its elements may not fit, and the number of those.
+std::string shape_line(const char* path, const VProparrayBase& array)
+{
+    std::string sizes;
+    for (const std::size_t size : array.get_size(false))
+        sizes += (sizes.empty() ? "" : "x") + std::to_string(size);
+    return "\n'" + std::string(path) + "': sizes " + sizes + ", elements " + std::to_string(array.count());
+}
+
+/// Gives `info` the position. A refusal also tells what the arrays are like, and how many axes they have to fit.
+void set_position(const VStackPosition& position, VStackInfoInterface& info)
+{
+    try
+    {
+        info.set_stack_position(position);
+    }
+    catch (const VelaError& error)
+    {
+        const std::string shapes = "Axes of the stack: " + std::to_string(info.get_rank()) +
+                                   shape_line(labels_path, position.labels) +
+                                   shape_line(origin_path, position.origin) +
+                                   shape_line(matrix_path, position.matrix);
+        throw VelaError(error)("%s\n%s", error.get_msg().c_str(), shapes.c_str());
+    }
 }
 
 } // namespace
@@ -73,7 +121,7 @@
     {
         const VProp tree = tree_of(text);
         if (with_position)
-            info.set_stack_position(position_in(tree));
+            set_position(position_in(tree), info);
     }
     catch (const VelaError& error)
     {
